A model record can hold a parameter, or a footswitch, that the zoomed pedal's face has no place for, so its width or height is zero or negative. The on/off LED, the footswitch, the toggle switches, the volume slider and the EQ sliders are still built for such a record and can still take keyboard focus. A user who tabs through the pedal can land on one of them without seeing it, and the next key may change a value on the device. These controls should stay out of keyboard focus when they have no size. Controls with a real size must behave as they do today.

Each of these builders passes a rectangle with its size from the record straight to `setGeometry` and then, except for a footswitch whose ENABLE parameter has knob type `k-00`, makes the control visible. Nothing asks whether the rectangle has any area. In `stParamData` the fields `x`, `y`, `width` and `height` all start at -1, and the switch fields of `stAmpPedalData` do the same, so a record that never sets a place for a parameter yields a rectangle with negative sides. A record can equally carry a side of zero.

Qt accepts such a rectangle and gives the widget an empty size, so nothing is drawn and the mouse cannot hit it. The widget still counts as visible, though, because `setVisible(true)` follows. A visible, enabled widget whose focus policy includes Tab takes part in the Tab order whatever its size. Buttons and sliders normally get such a policy from the style, although the exact default depends on the platform. The keyboard can therefore reach a control that the user has no way to see.

This matters because the controls are live. `ZREQSlider` and `ZRSwitch` both report every user change, and a key press on a focused control is a user change. Take an EQ slider whose record has -1 for all four coordinates and a value of 0. At present `setGeometry` receives `QRect(-1, -1, -1, -1)`, the slider stays focusable, and a Right key moves it to 1, which is then reported as an edit. With the new rule the same rectangle is empty, the slider gets `Qt::NoFocus`, and Tab passes it by.

For comparison, take a slider placed at (84, 200) with a size of 52 by 24. Its rectangle is not empty, so only `setGeometry` runs and the focus policy stays whatever the control had before. That is the outcome I want for every record with a real place. A mixed case such as 20 by 0 counts as empty, which is right, because one missing side is enough for nothing to be drawn.

The program already has this rule for one kind of control. `ZRFilmStripKnob` declares that a knob which draws nothing takes no keyboard focus, so that no key changes a value nobody sees. The switches and sliders have no such rule of their own, and the pedal is what decides their place, so the check belongs where that place is applied. I leave the knob out, since it manages its own focus policy and a second hand on the same property could conflict with it.

I considered not building the control at all when it has no place. That would leave `m_pVolumeSlider`, `m_pToggleSwitch`, `m_pPedalSwitch` or `m_pLEDButton` null in cases where they are set today, and other code may rely on them for such a record. Hiding the control would be milder, but it changes its visibility, which other code or a test may read. Refusing focus removes the harmful part and leaves the control built, bound and connected as before.

A small helper, `placeControl`, sets the geometry and then applies the rule, so that the five calls cannot drift apart. It asks the rectangle and not the control for its size, because the rectangle states what the record holds, while the widget's own size could be influenced by a minimum or maximum. `QRect::isEmpty` is true when either side is zero or negative, which is exactly the condition I need, so no separate comparisons are required.

The LED and the footswitch need separate decisions. The LED takes its rectangle from the ENABLE parameter, while the footswitch takes its own from `switchX`, `switchY`, `switchWidth` and `switchHeight` in the model. A record can give one a place and not the other, so each goes through the helper with its own rectangle. The LED changes nothing by itself, but a Tab stop that cannot be seen is confusing all the same.

The volume slider computes its left edge from the pedal's width and ignores `param.x`. I keep that arithmetic and only name the result, so the slider stands where it does now. Its top edge and size still come from the parameter. With a width or height of -1 the rectangle is empty wherever the left edge falls, so the check works there too.

A test should build a pedal with an EQ parameter whose sides are left at -1 and expect the slider to exist, to hold its parameter and to have `Qt::NoFocus`. The same check suits a toggle, the volume slider, the LED and the footswitch, with one case where only the height is zero. A sized control of each kind should keep the focus policy of a freshly constructed one, compared that way instead of against a fixed value because the default depends on the style. One more case should size the LED but not the footswitch, to show that the two are judged separately.

@@ -1,6 +1,7 @@
 // Building the zoomed pedal's controls from its model record. Every control gets
 // its range and value before it is bound to its parameter, so building never
-// reports a value to the device.
+// reports a value to the device. A control that the pedal's face has no place for is
+// built as well, but the keyboard cannot reach it.
 #include "zrparaminfo.h"
 #include "zreqslider.h"
 #include "zrfilmstripknob.h"
@@ -55,6 +56,20 @@
     return QSize(param.width, param.height);
 }
 
+// Puts a switch or a slider on its place on the face. A record leaves the sides at -1 when the
+// face has no place for the control. Nothing is drawn then, yet Tab would still stop there and
+// the next key would change a value nobody sees. Such a control is built and bound like any
+// other, but takes no keyboard focus. The film strip knob keeps this rule itself and does not
+// come through here.
+void placeControl(QWidget* control, const QRect& place)
+{
+    control->setGeometry(place);
+    // The place is asked and not the control, whose size may also follow its own limits. One side
+    // of zero or less is enough to make the place empty.
+    if (place.isEmpty())
+        control->setFocusPolicy(Qt::NoFocus);
+}
+
 // The toggle images of a switch knob type: checked, then unchecked.
 bool toggleImages(const QString& knobType, QString& checked, QString& unchecked)
 {
@@ -185,12 +200,14 @@
                                           .arg(model.switchHeight));
     // Has to come before setChecked, which a button that is not checkable ignores.
     m_pPedalSwitch->setCheckable(true);
-    m_pPedalSwitch->setGeometry(model.switchX, model.switchY, model.switchWidth, model.switchHeight);
+    // The switch and the LED have separate places in the record, so either can lack one while the
+    // other is drawn.
+    placeControl(m_pPedalSwitch, QRect(QPoint(model.switchX, model.switchY), switchSize));
 
     // Any non-zero ENABLE is on, as the device and the board's face read it.
     const bool on = param.value != 0;
     m_pLEDButton->setStyleSheet(QLatin1String(kLEDStyle));
-    m_pLEDButton->setGeometry(paramRect(param));
+    placeControl(m_pLEDButton, paramRect(param));
     setLED(on);
     m_pPedalSwitch->setChecked(on);
 
@@ -218,8 +235,9 @@
     m_pVolumeSlider->setStyleSheet(QLatin1String(kVolumeStyle));
     // Centred on the pedal's own width: before the first show the widget may not
     // have taken the size its face fixed yet.
-    m_pVolumeSlider->setGeometry(sizeHint().width() / 2 - ZRZoomedPedal::kVolumeSliderHalfWidth, param.y,
-                                 param.width, param.height);
+    const int left = sizeHint().width() / 2 - ZRZoomedPedal::kVolumeSliderHalfWidth;
+    // Only the left edge is computed here; the size is still the parameter's and may be missing.
+    placeControl(m_pVolumeSlider, QRect(QPoint(left, param.y), paramSize(param)));
     m_pVolumeSlider->setVisible(true);
     // Slots run in the order of connection: the pop-up comes first, then the handler that stores
     // the value in the parameter and emits the pedal's own signals.
@@ -251,7 +269,8 @@
     toggle->setCheckable(true);
     // Set before the connections below exist, so building the pedal opens no value pop-up.
     toggle->showValue(param.value);
-    toggle->setGeometry(paramRect(param));
+    // Without a size the toggle must not be reached by Tab, or Space would flip it unseen.
+    placeControl(toggle, paramRect(param));
     toggle->setVisible(true);
     toggle->m_pParamData = &param;
     connect(toggle, &QAbstractButton::toggled, this, &ZRPedalZoomedWidget::showSwitchValue);
@@ -276,7 +295,8 @@
     // range.
     slider->showValue(param.value);
     slider->setStyleSheet(QLatin1String(kEQStyle));
-    slider->setGeometry(paramRect(param));
+    // Without a size the slider must not be reached by Tab, or an arrow key would move it unseen.
+    placeControl(slider, paramRect(param));
     slider->setVisible(true);
     slider->m_pParamData = &param;
     connect(slider, &QSlider::valueChanged, this, &ZRPedalZoomedWidget::showEQValue);
